The tests of `convertChanged` are thin where only part of a window is updated. Every region case converts into a blank destination at full alpha, so every pixel in the region differs, and returning the clipped region without comparing anything would still pass. Later frames are checked with one changed pixel at a time. Please cover a region over a destination that already holds a frame, with changes inside it and right beside it, a region with a constant alpha below 255, and two separate changes in one full frame. The existing checks must stay.

The weak spot is the region test. Each case starts from a new `dst` of zeros and then calls `convertChanged` with `&c.within`. The source pixels are not zero, so every pixel that the call converts also differs from what `dst` held. The expected rectangle is therefore always the region cut to the image, or nothing when the region is empty. An implementation that wrote the region and returned its clipped bounds, without comparing anything, would satisfy all four cases.

That matters because the region exists for frames after the first. The header says that the caller passes `within` when it knows the other pixels to be as `dst` holds them, which presupposes a `dst` that already holds a frame. So the typical use is a small change over existing content, and that is what the region cases leave out. The cure is a test that first converts the base frame in full and only then passes a region.

In the new test the region is {3, 2, 14, 7} in a 20 by 10 image. The first check repeats the same frame with the region and expects an empty rectangle, which already rules out the implementation that never compares. The next frame then flips one alpha bit in three pixels of row 4, at x = 2, 8 and 14. The pixel at x = 8 is inside the region. Those at x = 2 and x = 14 are the nearest columns outside it, because the rectangle is half-open and its right edge of 14 is excluded. Changes further away would be a weaker check, since an error of one column at either edge would miss them.

Here are the values for that frame. The base pixel 0x80402010 converts to 0x80102040, and flipping the lowest alpha bit makes the converted word 0x81102040. After the call with the region, `dst` must hold 0x81102040 at x = 8 and still 0x80102040 at x = 2 and x = 14. Nothing in the present region cases distinguishes a changed pixel from an unchanged one, because their source is uniform and their `dst` is blank.

I do not want to fix the exact left and right edges of the rectangle for that call. The header promises runs of eight pixels, but it does not say whether the runs of a region start at the region's left edge or at the image's. Counting from x = 3 would give 3 to 11, while counting from the image's edge and cutting to the region would give 8 to 14. Both honour the contract, so I check that the rectangle contains x = 8 and does not leave the region. The rows involve no runs, so top 4 and bottom 5 can be exact.

A final call without a region completes the same test. It has to pick up the two neighbours that the region call left alone, and here the runs do start at the left edge of the image, as the existing run cases state. The pixel at x = 2 falls in the run from 0 to 8 and the one at x = 14 in the run from 8 to 16, so the rectangle is {0, 4, 16, 5}. This also shows that the earlier call really left those pixels stale in `dst` and did not merely omit them from its result.

That last expectation relies on several changed runs being joined into one rectangle, which the current run cases do not exercise: each of them flips a single pixel and then restores the base frame. I therefore add one frame to that test with changes at (2, 3) and (17, 6). The first lies in the run 0 to 8 and the second in the short run 16 to 20, so the result must be {0, 3, 20, 7}. An implementation that kept only the last changed run would return {16, 6, 20, 7} and fail.

The region cases also pass a literal 255, so a region is never combined with scaling. I give `Case` an alpha and an expected word, with defaults of 255 and 0x80102040, so that the four existing rows keep their meaning without being rewritten. The new row uses 128. The alpha channel becomes (128 * 128 + 127) / 255 = 64, and the remaining channels halve in the same way to 8, 16 and 32, so the expected word is 0x40081020. Pixels outside the region must still be 0.

A separate test for the scaled region would repeat the whole loop for a single different number, so the table is the better place. The new checks also need to flip a bit and read a pixel several times, and the offset arithmetic for both is already written out inline. I move it into small helpers beside `image` and use them in the existing loops too, which leaves those checks with the same bit flipped and the same word compared.

No production code has to change, because each expectation follows from the header's contract or from the run layout that the tests already state. The default member initialisers in an aggregate are fine here, since `PixelRect` already uses them together with a defaulted comparison operator. The words are read in the same byte order that the existing constants assume, so the new checks add no new platform assumption.

@@ -17,6 +17,17 @@
     for (size_t i = 0; i < v.size(); i += 4) std::memcpy(&v[i], &rgbaWord, 4);
     return v;
 }
+
+size_t offset(int w, int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
+
+uint32_t pixel(const std::vector<uint8_t>& v, int w, int x, int y) {
+    uint32_t word;
+    std::memcpy(&word, &v[offset(w, x, y)], 4);
+    return word;
+}
+
+// The least a frame can change by: one alpha bit of one pixel.
+void flipAlphaBit(std::vector<uint8_t>& v, int w, int x, int y) { v[offset(w, x, y) + 3] ^= 1; }
 
 // Ten pixels: a whole run of eight and a short one of two.
 TEST(Bgra, RedAndBlueTradePlaces) {
@@ -66,10 +77,16 @@
     const Case cases[] = {{0, 0, {0, 0, 8, 1}}, {13, 5, {8, 5, 16, 6}}, {19, 9, {16, 9, 20, 10}}};
     for (const Case& c : cases) {
         std::vector<uint8_t> next = src;
-        next[(size_t(c.y) * w + size_t(c.x)) * 4 + 3] ^= 1;  // one alpha bit of one pixel
+        flipAlphaBit(next, w, c.x, c.y);
         EXPECT_EQ(convertChanged(dst.data(), next.data(), w, h, 255), c.want) << c.x << "," << c.y;
         convertChanged(dst.data(), src.data(), w, h, 255);  // back to the base frame
     }
+
+    // Two changes in one frame: one rectangle around both of their runs.
+    std::vector<uint8_t> next = src;
+    flipAlphaBit(next, w, 2, 3);
+    flipAlphaBit(next, w, 17, 6);
+    EXPECT_EQ(convertChanged(dst.data(), next.data(), w, h, 255), (PixelRect{0, 3, 20, 7})) << "two changes";
 }
 
 // With a region, only its pixels are converted and compared: a change
@@ -82,25 +99,53 @@
         const char* what;
         PixelRect within;
         PixelRect want;
+        uint8_t alpha = 255;
+        uint32_t word = 0x80102040;  // a converted pixel
     } cases[] = {
         {"inside", {3, 2, 11, 4}, {3, 2, 11, 4}},
+        {"inside, scaled", {3, 2, 11, 4}, {3, 2, 11, 4}, 128, 0x40081020},
         {"past the edges", {15, 8, 40, 30}, {15, 8, 20, 10}},
         {"before the edges", {-5, -5, 2, 1}, {0, 0, 2, 1}},
         {"empty", {6, 6, 6, 9}, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> dst(size_t(w) * h * 4);
-        const PixelRect got = convertChanged(dst.data(), src.data(), w, h, 255, &c.within);
+        const PixelRect got = convertChanged(dst.data(), src.data(), w, h, c.alpha, &c.within);
         if (c.want.empty()) EXPECT_TRUE(got.empty()) << c.what;
         else EXPECT_EQ(got, c.want) << c.what;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool in = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
-                uint32_t v;
-                std::memcpy(&v, &dst[(size_t(y) * w + size_t(x)) * 4], 4);
-                ASSERT_EQ(v, in ? 0x80102040u : 0u) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(pixel(dst, w, x, y), in ? c.word : 0u) << c.what << " at " << x << "," << y;
             }
     }
 }
 
+// A region over a `dst` that holds the frame before: a change inside it is
+// converted and reported, the rectangle staying within the region, and the
+// changes right beside it wait for a call that takes them in.
+TEST(Bgra, ARegionOfALaterFrame) {
+    constexpr int w = 20, h = 10;
+    const PixelRect within{3, 2, 14, 7};
+    const std::vector<uint8_t> src = image(w, h, 0x80402010);
+    std::vector<uint8_t> dst(size_t(w) * h * 4);
+    convertChanged(dst.data(), src.data(), w, h, 255);
+    EXPECT_TRUE(convertChanged(dst.data(), src.data(), w, h, 255, &within).empty()) << "the same frame again";
+
+    std::vector<uint8_t> next = src;
+    for (int x : {2, 8, 14}) flipAlphaBit(next, w, x, 4);  // only the middle one is inside
+    const PixelRect got = convertChanged(dst.data(), next.data(), w, h, 255, &within);
+    EXPECT_GE(got.left, within.left);
+    EXPECT_LE(got.left, 8);
+    EXPECT_GT(got.right, 8);
+    EXPECT_LE(got.right, within.right);
+    EXPECT_EQ(got.top, 4);
+    EXPECT_EQ(got.bottom, 5);
+    EXPECT_EQ(pixel(dst, w, 8, 4), 0x81102040u);
+    for (int x : {2, 14}) EXPECT_EQ(pixel(dst, w, x, 4), 0x80102040u) << "outside, at " << x;
+
+    EXPECT_EQ(convertChanged(dst.data(), next.data(), w, h, 255), (PixelRect{0, 4, 16, 5})) << "the whole image";
+    for (int x : {2, 14}) EXPECT_EQ(pixel(dst, w, x, 4), 0x81102040u) << "taken in, at " << x;
+}
+
 }  // namespace
